The stock adjustment tests look at an adjustment almost entirely on its own. Its purpose is to correct one product's stock, yet nothing checks what the product makes of it: the signed total, the list of its adjustments, or the value of that total. A regression there would go unnoticed.

Please cover that link. The tests should pin the product's figures for several adjustments, after the quantity or the product changes, and after a price change. They should also pin what happens when the adjustment names no product or one that is gone, and when it is read from a record.

A stock adjustment exists for the sake of a product: it is a signed correction of that product's stock. The present tests check its fields, bytes, validity, repair and value, but they stop at the adjustment. In `listedAndFoundThroughTheCampaign`, for example, two adjustments enter the campaign for flour and salt, and the checks around `getInternalId` ask only the campaign about them. Neither product is asked whether it knows of its correction.

The product has its own view of this. `Product` offers `getTotalAdjustments`, the signed sum; `getAdjustments`, the adjustments in list order; and `getTotalAdjustmentsValue`, that sum at the base price. The campaign keeps these sums between calls and brings them up to date when an operation changes in place, so a setter that forgets to announce its change would leave a stale total. That is the failure I most want the tests to catch.

The totals come from the campaign's list, so an adjustment that merely points at the campaign is not enough. `brokenBags` returns such an unlisted object by value. I therefore add a small helper, `placed`, which builds an adjustment dated today, hands it to `CampaignTestAccess::place` and returns the listed object found by its id. It returns null if the campaign does not take the object, and every caller verifies the result.

I could give `brokenBags` parameters instead, but it has to stay in step with the byte constants of the record test, and its fixed values are what make that comparison readable. A separate helper leaves that pairing alone. It also keeps the new cases short, because only the id, the product and the quantity matter to them.

The sum itself suits a table. With quantities -2 and 5 for flour, the new `productTotal` expects a total of 3 and two entries in flour's list. The present checks would pass even if the product added magnitudes and answered 7, since none of them reads the total. Other rows cover no adjustment, one of each sign, a negative total, a pair that cancels out, and parts of a unit.

For the fractional row I choose 0.5 and -0.25, which add up to 0.25. All three are exact as `double`, so the row tests the addition and not the conversion into `Quantity`. In every row salt also receives an adjustment of 40, so a total that ignored the product id would be wrong for flour each time, and for salt wherever flour's total is not 0.

Order deserves its own case. I place ids 9, 6 and 4, with the middle one for salt, and expect flour to list 9 and then 4. A list sorted by id would give 4 first, and a list that did not filter by product would hold three entries. Next to it stands the opposite case: an unlisted draft, even after its quantity is changed to -50, must leave flour's total at the 5 that is really listed.

Changes in place come next, and here the sequence matters. I start with -2 and 10 on flour and read the total, 8, before touching anything, so that the sum has already been made once. Setting the first quantity to -5 must give 5. Moving that adjustment to salt must leave flour at 10 and give salt -5. Without the earlier reads, a missing announcement could stay hidden behind a sum made for the first time.

Both forms of `setProduct` appear in that sequence, the one taking a pointer and the one taking an id. A null pointer is documented as ignored, so I pass one in between and expect the adjustment to remain with salt. Moving it back by flour's id then restores flour to 5 and salt to 0, which shows that the old product is released as well as the new one charged.

For value I use whole prices and quantities. At a base price of 3.00, -2 and 5 units are worth -6 and 15, and the product's total is 9. At 4.00 they become -8, 20 and 12. The product rounds its stock values to the currency's decimals, while the table in `valueAtTheBasePrice` expects 0.1666 from a single adjustment. Whole figures keep that difference out of a test about following the price.

Some edges belong to the adjustment itself. Built with a null product, it should hold product id 0, resolve to nothing and be worth 0. Validity should report it as a missing object with the same text as an unknown id. Repair should leave id 0 alone rather than pick a product, and naming salt again should make the adjustment valid. The row for a removed product currently checks only the value 0; I also expect `getProduct` to return null while the stored id is kept.

The order of the validity checks gets one more row, since the missing campaign should be reported before the missing product. For this, the body must match "missing product" as part of the fault text rather than as the whole of it. I also set the product before clearing the campaign, because `setProduct` probably announces its change to the campaign, and this test should not depend on how it behaves without one.

Reading a record gives an object that knows its product only by id. Once it has a campaign, id 100 should resolve to `shop.flour`, so I attach the campaign at the end of `recordByVersion`, after the equality check that relies on its absence. The shop moves to the top of the test for this reason: it has to outlive the object that points into its campaign. Every version row then checks the lookup, not only the current one.

I deliberately leave out two things. I do not remove a product that still has a listed adjustment, because the campaign may refuse that, and its rule still has to be checked. I also do not compare `getActualStock`, because it includes deliveries and orders that the shop may already hold. The adjustment totals are the part this test can state exactly. The opening comment gains a mention of the product's figures and of `placed`, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Exercises a stock adjustment from construction to its place in a campaign: field values, stored
- * bytes, validity and repair, value at the base price, display name and lookup. brokenBags builds
- * one adjustment on an OrderShop, and CommonPart with DatePart spells the same adjustment as
- * bytes, so the record test can check reading and writing against each other. The shops are made
- * afresh inside the tests, so a change such as removing a product or setting a prefix stays within
- * one test or one data row.
+ * bytes, validity and repair, value at the base price, the figures of the product it corrects,
+ * display name and lookup. brokenBags builds one adjustment on an OrderShop, and CommonPart with
+ * DatePart spells the same adjustment as bytes, so the record test can check reading and writing
+ * against each other. placed puts an adjustment into the campaign's list, from which a product
+ * takes its figures. The shops are made afresh inside the tests, so a change such as removing a
+ * product or setting a prefix stays within one test or one data row.
  */
 #include "campaign/campaign.h"
 #include "campaign/campaignexception.h"
@@ -19,8 +20,10 @@
 #include "support/validityfault.h"
 
 #include <QDataStream>
+#include <QList>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 namespace StockAdjustmentTests {
 
@@ -38,6 +41,19 @@
     // quantity, date and text must stay in step with CommonPart and DatePart.
     return StockAdjustment(9, p_shop.flour, Quantity(-2), p_shop.campaign.get(), QDate(2024, 3, 15),
                            QStringLiteral("Broken"));
+}
+
+// Puts an adjustment dated today into the campaign's list and returns the listed object, which the
+// campaign owns; null when the campaign did not take it.
+StockAdjustment *placed(const OrderShop &p_shop, uint p_id, const Product *p_product,
+                        const Quantity &p_quantity)
+{
+    if (!CampaignTestAccess::place(*p_shop.campaign,
+                                   std::make_unique<StockAdjustment>(p_id, p_product, p_quantity,
+                                                                     p_shop.campaign.get(),
+                                                                     QDate::currentDate())))
+        return nullptr;
+    return p_shop.campaign->getStockAdjustment(p_id, TypeID::ById);
 }
 
 // Stops before the quantity, whose width depends on the data version. A string is its length in
@@ -93,6 +109,13 @@
         // The text given to the constructor lands in the informations, not in the name. This is
         // why the record holds a null name and why the full name falls back to the formatted id.
         QVERIFY(adjustment.getName().isEmpty());
+
+        // A null product is stored as id 0, which resolves to nothing and is worth nothing.
+        const StockAdjustment ofNothing(5, nullptr, Quantity(1), shop.campaign.get(), QDate(2024, 3, 15));
+        QCOMPARE(ofNothing.getProductId(), 0u);
+        QVERIFY(!ofNothing.getProduct());
+        QCOMPARE(ofNothing.getValue(), Amount(0.0));
+        QVERIFY(ofNothing.getInformations().isEmpty());
     }
 
     void recordByVersion_data()
@@ -117,8 +140,10 @@
         QFETCH(int, version);
         QFETCH(QByteArray, record);
         QFETCH(double, quantity);
+        // Made before the object read, which is given the shop's campaign at the end.
+        OrderShop shop;
         QDataStream::Status status = QDataStream::Ok;
-        const StockAdjustment read = readRecord(record, version, &status);
+        StockAdjustment read = readRecord(record, version, &status);
         QCOMPARE(status, QDataStream::Ok);
         QCOMPARE(read.getId(), 9u);
         QCOMPARE(read.getInformations(), QStringLiteral("Broken"));
@@ -129,10 +154,12 @@
         // for byte. The object read has no campaign while brokenBags has one, so equality must not
         // depend on the campaign.
         if (version == CurrentDataVersion) {
-            OrderShop shop;
             QCOMPARE(streamRecord(brokenBags(shop)).toHex(' '), record.toHex(' '));
             QVERIFY(read == brokenBags(shop));
         }
+        // The record holds only the product's id; with a campaign the id leads to the product.
+        read.setCampaign(shop.campaign.get());
+        QCOMPARE(read.getProduct(), shop.flour);
     }
 
     // The checks run in the order id, quantity, date, campaign, product, and the first failure is
@@ -157,6 +184,12 @@
         QTest::newRow("a product the campaign does not hold")
             << "missing product" << true << int(CampaignException::MissingObject)
             << int(CampaignException::Major) << "Product does not exists";
+        QTest::newRow("no product at all")
+            << "no product" << true << int(CampaignException::MissingObject)
+            << int(CampaignException::Major) << "Product does not exists";
+        QTest::newRow("missing campaign before the missing product")
+            << "no campaign, missing product" << true << int(CampaignException::NullCampaign)
+            << int(CampaignException::Major) << "NULL Campaign Pointer";
         QTest::newRow("a whole adjustment") << "none" << false << 0 << 0 << QString();
     }
 
@@ -174,10 +207,13 @@
             adjustment.setAdjustmentQuantity(Quantity(0));
         if (fault.contains(QLatin1String("invalid date")))
             adjustment.setDate(QDate());
+        if (fault.contains(QLatin1String("missing product")))
+            adjustment.setProduct(999u);
+        if (fault.contains(QLatin1String("no product")))
+            adjustment.setProduct(0u);
+        // Last, so that the setters above still work on an adjustment with a campaign.
         if (fault.contains(QLatin1String("no campaign")))
             adjustment.setCampaign(nullptr);
-        if (fault == QLatin1String("missing product"))
-            adjustment.setProduct(999u);
         KelvorTest::compareRowFault(adjustment, ObjectType::StockAdjustment);
     }
 
@@ -198,6 +234,15 @@
         QCOMPARE(adjustment.getProductId(), 999u);
         QCOMPARE(KelvorTest::validityFault(adjustment)->description,
                  QStringLiteral("Product does not exists"));
+
+        // No product at all stays none: repair does not pick one from the campaign's list.
+        adjustment.setProduct(0u);
+        adjustment.repairObject();
+        QCOMPARE(adjustment.getProductId(), 0u);
+        QVERIFY(!adjustment.getProduct());
+        // Naming a product the campaign holds is all that was missing.
+        adjustment.setProduct(shop.salt);
+        QVERIFY(!KelvorTest::validityFault(adjustment));
     }
 
     void valueAtTheBasePrice_data()
@@ -225,11 +270,120 @@
         shop.salt->setBasePrice(Amount(basePrice));
         StockAdjustment adjustment(3, shop.salt, Quantity(quantity), shop.campaign.get(),
                                    QDate::currentDate());
+        const uint saltId = shop.salt->getId();
         // The product goes only after the adjustment was built from it, so getValue has to cope
         // with a product the campaign no longer holds.
         if (productGone)
-            QVERIFY(shop.campaign->removeProduct(shop.salt->getId(), TypeID::ById));
+            QVERIFY(shop.campaign->removeProduct(saltId, TypeID::ById));
+        // The id is kept either way; only the lookup tells that the product is gone.
+        QCOMPARE(adjustment.getProductId(), saltId);
+        QCOMPARE(adjustment.getProduct() == nullptr, productGone);
         QCOMPARE(adjustment.getValue(), Amount(value));
+    }
+
+    void productTotal_data()
+    {
+        QTest::addColumn<QList<double>>("quantities");
+        QTest::addColumn<double>("total");
+        QTest::newRow("no adjustment") << QList<double>() << 0.0;
+        QTest::newRow("one that removes") << QList<double>{-2.0} << -2.0;
+        QTest::newRow("one that adds") << QList<double>{7.0} << 7.0;
+        QTest::newRow("more added than removed") << QList<double>{-2.0, 5.0} << 3.0;
+        QTest::newRow("more removed than added") << QList<double>{4.0, -6.0, -1.0} << -3.0;
+        QTest::newRow("they cancel out") << QList<double>{-2.0, 2.0} << 0.0;
+        // Exact as double, so the row tests the sum and not the conversion to Quantity.
+        QTest::newRow("parts of a unit") << QList<double>{0.5, -0.25} << 0.25;
+    }
+
+    void productTotal()
+    {
+        QFETCH(QList<double>, quantities);
+        QFETCH(double, total);
+        OrderShop shop;
+        uint id = 0;
+        for (const double quantity : std::as_const(quantities)) {
+            QVERIFY(placed(shop, ++id, shop.flour, Quantity(quantity)));
+        }
+        // Salt is corrected as well: neither product may count the other's adjustments.
+        QVERIFY(placed(shop, ++id, shop.salt, Quantity(40)));
+        QCOMPARE(shop.flour->getTotalAdjustments(), Quantity(total));
+        QCOMPARE(shop.flour->getAdjustments().size(), quantities.size());
+        QCOMPARE(shop.salt->getTotalAdjustments(), Quantity(40));
+    }
+
+    void productListsItsOwnInListOrder()
+    {
+        OrderShop shop;
+        // The ids fall, so a list sorted by id would fail, and salt's stands between flour's two.
+        StockAdjustment *first = placed(shop, 9, shop.flour, Quantity(-2));
+        StockAdjustment *between = placed(shop, 6, shop.salt, Quantity(1));
+        StockAdjustment *last = placed(shop, 4, shop.flour, Quantity(5));
+        QVERIFY(first && between && last);
+        const QList<StockAdjustment *> ofFlour = shop.flour->getAdjustments();
+        QCOMPARE(int(ofFlour.size()), 2);
+        QCOMPARE(ofFlour.at(0), first);
+        QCOMPARE(ofFlour.at(1), last);
+        const QList<StockAdjustment *> ofSalt = shop.salt->getAdjustments();
+        QCOMPARE(int(ofSalt.size()), 1);
+        QCOMPARE(ofSalt.at(0), between);
+    }
+
+    // An adjustment that knows the campaign but is not in its list, as a dialog's copy, corrects
+    // nothing yet.
+    void unlistedAdjustmentCountsNothing()
+    {
+        OrderShop shop;
+        QVERIFY(placed(shop, 3, shop.flour, Quantity(5)));
+        StockAdjustment draft = brokenBags(shop);
+        QCOMPARE(shop.flour->getTotalAdjustments(), Quantity(5));
+        draft.setAdjustmentQuantity(Quantity(-50));
+        QCOMPARE(shop.flour->getTotalAdjustments(), Quantity(5));
+        QCOMPARE(int(shop.flour->getAdjustments().size()), 1);
+    }
+
+    // The campaign keeps the sums between calls, so the totals are read before each change too: a
+    // change that is not announced would leave the earlier sum standing.
+    void changeInPlaceReachesTheProduct()
+    {
+        OrderShop shop;
+        StockAdjustment *changed = placed(shop, 1, shop.flour, Quantity(-2));
+        QVERIFY(changed && placed(shop, 2, shop.flour, Quantity(10)));
+        QCOMPARE(shop.flour->getTotalAdjustments(), Quantity(8));
+        changed->setAdjustmentQuantity(Quantity(-5));
+        QCOMPARE(shop.flour->getTotalAdjustments(), Quantity(5));
+
+        changed->setProduct(shop.salt);
+        QCOMPARE(shop.flour->getTotalAdjustments(), Quantity(10));
+        QCOMPARE(shop.salt->getTotalAdjustments(), Quantity(-5));
+        QCOMPARE(shop.salt->getAdjustments().value(0), changed);
+
+        // A null product is ignored, so the adjustment stays with salt.
+        changed->setProduct(static_cast<const Product *>(nullptr));
+        QCOMPARE(changed->getProduct(), shop.salt);
+        QCOMPARE(shop.salt->getTotalAdjustments(), Quantity(-5));
+
+        changed->setProduct(shop.flour->getId());
+        QCOMPARE(shop.flour->getTotalAdjustments(), Quantity(5));
+        QCOMPARE(shop.salt->getTotalAdjustments(), Quantity(0));
+    }
+
+    // Whole prices and quantities, because the product rounds its total to the currency's decimals
+    // and a single adjustment does not.
+    void valuesFollowTheBasePrice()
+    {
+        OrderShop shop;
+        shop.flour->setBasePrice(Amount(3.0));
+        StockAdjustment *removed = placed(shop, 1, shop.flour, Quantity(-2));
+        StockAdjustment *added = placed(shop, 2, shop.flour, Quantity(5));
+        QVERIFY(removed && added);
+        QCOMPARE(removed->getValue(), Amount(-6.0));
+        QCOMPARE(added->getValue(), Amount(15.0));
+        QCOMPARE(shop.flour->getTotalAdjustmentsValue(), Amount(9.0));
+
+        shop.flour->setBasePrice(Amount(4.0));
+        QCOMPARE(removed->getValue(), Amount(-8.0));
+        QCOMPARE(added->getValue(), Amount(20.0));
+        QCOMPARE(shop.flour->getTotalAdjustmentsValue(), Amount(12.0));
     }
 
     void shownByItsFormattedId()
@@ -260,6 +414,9 @@
         QCOMPARE(shop.campaign->getStockAdjustment(1), second);
         QCOMPARE(shop.campaign->getStockAdjustment(9, TypeID::ById), first);
         QCOMPARE(second->getInternalId(), 1u);
+        // Each product finds the adjustment that corrects it.
+        QCOMPARE(shop.flour->getAdjustments().value(0), first);
+        QCOMPARE(shop.salt->getAdjustments().value(0), second);
         KelvorTest::checkSaveInFileCampaign(*shop.campaign, *second, ObjectType::StockAdjustment);
     }
 };
